The answer ticket tests only move the clock by a ticket's whole limit or by twice that limit. A book that ended tickets too early, or cleared their empty seats too early, would still pass, and a late answer could then reach the wrong asker. Please pin the timing down on both sides of each boundary: live until just before the limit, over at the limit, seat kept until just before twice the limit, and cleared then. Also cover askers with different limits under one tag, a late answer while its asker waits again, and moved tickets. Keep the existing checks.

The book gives each request a ticket that lives for a limit. After that it keeps an empty seat for as long again, so that the request's late answer is swallowed instead of being taken for the next asker's. Two moments matter: the limit, where the ticket stops being live, and twice the limit, where the seat goes. The tests should say what happens on each side of both moments, because a mistake there sends a server's answer to the wrong asker.

At present they stand on one side only. The `Ending::Limit` case advances the clock by `kLimitMs` in one step and then expects the ticket to be over. The `Own::PastLimit` row does the same. The test of an unanswered request jumps straight to `2 * kLimitMs` and expects one seat to remain after the next ask. None of these three places looks at the moment just before the boundary it tests.

Take a book that wrongly ended tickets after 500 ms. With a limit of 1000 ms, the `Ending::Limit` case looks at the ticket at 1000 ms, finds it over as expected, and passes. With the new lines the clock first stops at 999 ms and `first->Live()` must be true. That book fails there, while a correct one goes on to 1000 ms and gives the same results as today.

The seat has the same weakness. Suppose a book cleared seats at 1500 ms instead of 2000 ms. The present cases look at 1000 ms, where the seat is still there, and at 2000 ms, where it should be gone, so both pass. At 1999 ms that book would hand the answer "first" to the other asker. The new `Ending::LastOfSeat` row moves the clock to 1999 ms, issues the second ticket and expects `Delivery::Ended` for "first" and `Delivery::Delivered` for "second".

I name the times once, beside `kLimitMs`: `kLimit`, `kSeatGone` and `kMoment`, which is one millisecond, the step `NowMs()` counts in. `kLimitMs` stays as it is, because `Issue` takes its limit as an `int64_t`. The alternative is to write `std::chrono::milliseconds(2 * kLimitMs - 1)` wherever it is needed, but then a reader has to work out which boundary each sum stands for.

The test of the unanswered request gains most from becoming a table. One request goes unanswered for a given age, a second asker asks under the same tag, and then two answers come without a request block. The age alone decides who hears what. At 999 ms both askers hear their own answers. At 1000 ms and at 1999 ms the first answer is swallowed and the second reaches the next asker. At 2000 ms the first answer to come is already the next asker's, and a further one finds no ticket.

The row at 2000 ms carries over what the old body checks: one seat waiting after the next ask, a delivered answer, and that answer heard by the next asker. I use two names, "lost" and "next", where the old body uses "window" for both requests. With a single name the list of heard answers could not show which of the two tickets had received one.

That table always clears the seat around a new ask. `Deliver` also promises that a seat past twice its limit is cleared, so I add a short part in which nobody asks again. The clock moves to 2000 ms, the late answer comes, and the result must be `Delivery::NoTicket` with no seat waiting afterwards. The book probably applies one rule in both `Issue` and `Deliver`, but a test should not depend on that guess.

Limits belong to tickets, not to the queue. The tag plan lets a window and a job wait under one tag on one channel, and their waits need not be equally long. In the new test the window waits 1000 ms and the job 3000 ms. At 1000 ms and 1999 ms the window's answer is swallowed and the next one goes to the job. At 2000 ms the window's seat has gone and the job's answer is the first to come. A book that used one limit for the whole queue would fail.

I keep the window's request the older of the two there. That is the order in which an expired seat stands in front of a live one, so it is the order in which clearing too early or too late changes who gets the answer. Both requests carry the same block, "input", so only their order and age tell them apart.

The cases for an answer with no seat use an "earlier" request that the book in those cases has never seen. That checks the rule but not how the situation arises. The new test really issues "earlier", lets it age, and then issues "mine". At 1000 ms and 1999 ms the late answer is `Delivery::Ended`, because its own seat takes it. At 2000 ms it is `Delivery::Unseated`. In all three rows nobody hears it and the asker still gets its own answer. I hold the two requests in separate tickets, so that only time ends the earlier one and not an `End()` from reassigning its ticket.

In the table for an answer with no seat, the asker's own wait also needs its last moment. At 999 ms the asker still waits, so a stray answer must be `Unseated`; at 1000 ms the existing row expects `NoTicket`. The follow-up checks run only for `Own::Here` today. I let them run for every row that wants `Delivery::Unseated`, so the new row also proves that the asker's own answer arrives at 999 ms. `Own::Here` still takes that path, so no check is lost.

The route's hold on its asker gets a timed case as well. At 999 ms the asker must still be held. After the limit I check the release only once the late answer has been swallowed, and not at the instant the clock reaches 1000 ms. Moving the clock calls nothing in the book, so the route is probably dropped at the book's next call, and demanding more would test something that has no way to happen by itself.

Finally, a moved ticket must keep its original limit. The present check sees only that `into` is live right after the move. With the clock stopped 999 ms and then 1000 ms after the move, the test shows that the move neither shortens nor lengthens the wait. All of this stays inside the tests and uses `ManualClock`, so nothing really waits and each result follows from the time set.

@@ -19,6 +19,11 @@
 
 constexpr TicketKind kKind = TicketKind::Test;
 constexpr int64_t kLimitMs = 1000;
+// A ticket is live until its limit; its seat then stays, empty, until twice the limit. Each of
+// the two is looked at from both sides, a moment before it and at it.
+constexpr std::chrono::milliseconds kLimit{kLimitMs};
+constexpr std::chrono::milliseconds kSeatGone = 2 * kLimit;
+constexpr std::chrono::milliseconds kMoment = 1ms;
 
 // An asker that writes down every answer it is handed.
 struct Asker {
@@ -41,13 +46,14 @@
 // Each way a ticket ends, then the answer its request draws: nobody hears it, the ticket is not
 // live, and the next asker under the same channel and tag hears only its own answer.
 TEST(AnswerTickets, AnAnswerToAnEndedTicketReachesNobodyAndTheNextAskerOnlyItsOwn) {
-    enum class Ending { ReAsk, Close, Stop, Limit };
+    enum class Ending { ReAsk, Close, Stop, Limit, LastOfSeat };
     struct Row { const char* what; Ending ending; };
     const Row rows[] = {
         {"a new ask", Ending::ReAsk},
         {"a close: the ticket dropped", Ending::Close},
         {"a stop: the ticket ended", Ending::Stop},
         {"the wait's limit", Ending::Limit},
+        {"the limit long past, a moment before the seat is cleared", Ending::LastOfSeat},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,7 +68,12 @@
             case Ending::ReAsk: *first = book.Issue(kKind, 3, 3, "ask", kLimitMs, window.Route()); break;
             case Ending::Close: first.reset(); break;
             case Ending::Stop: first->End(); break;
-            case Ending::Limit: clock.Advance(std::chrono::milliseconds(kLimitMs)); break;
+            case Ending::Limit:
+                clock.Advance(kLimit - kMoment);
+                EXPECT_TRUE(first->Live());
+                clock.Advance(kMoment);
+                break;
+            case Ending::LastOfSeat: clock.Advance(kSeatGone - kMoment); break;
         }
         if (row.ending != Ending::ReAsk) {
             if (first) EXPECT_FALSE(first->Live());
@@ -112,14 +123,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"job e"}));
 }
 
+// Two askers under one tag with limits of their own: the window's passes while the job still
+// waits. The window's answer is swallowed as long as its seat stays; once the seat is cleared,
+// the next answer is the job's.
+TEST(AnswerTickets, EachTicketUnderASharedTagKeepsItsOwnLimit) {
+    struct Row { const char* what; std::chrono::milliseconds age; bool seated; };
+    const Row rows[] = {
+        {"at the window's limit", kLimit, true},
+        {"a moment before the window's seat is cleared", kSeatGone - kMoment, true},
+        {"the window's seat cleared", kSeatGone, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::ManualClock clock;
+        AnswerTickets book(clock);
+        std::vector<std::string> heard;
+        Asker window{"window", &heard}, job{"job", &heard};
+        AnswerTicket w = book.Issue(kKind, 5, 3, "input", kLimitMs, window.Route());
+        AnswerTicket j = book.Issue(kKind, 5, 3, "input", 3 * kLimitMs, job.Route());
+        clock.Advance(row.age);
+        EXPECT_FALSE(w.Live());
+        EXPECT_TRUE(j.Live());
+        if (row.seated) EXPECT_EQ(book.Deliver(kKind, Answer(5, 3, "first", "input")), Delivery::Ended);
+        EXPECT_EQ(book.Deliver(kKind, Answer(5, 3, "own", "input")), Delivery::Delivered);
+        EXPECT_EQ(heard, (std::vector<std::string>{"job own"}));
+        EXPECT_EQ(book.Waiting(kKind, 5, 3), 0u);
+    }
+}
+
 // An answer whose seat has gone (an earlier request's, past twice its limit) is swallowed only
 // while the asker named waits for its own request of the kind on the answer's channel and tag;
 // otherwise it is the asker's as it stands (NoTicket). The asker's own answer still reaches it.
 TEST(AnswerTickets, AnAnswerWithNoSeatIsSwallowedOnlyWhereItsAskerWaits) {
-    enum class Own { Here, OtherChannel, OtherTag, OtherKind, Ended, PastLimit, None };
+    enum class Own { Here, LastMoment, OtherChannel, OtherTag, OtherKind, Ended, PastLimit, None };
     struct Row { const char* what; Own own; Delivery want; };
     const Row rows[] = {
         {"the asker waits here", Own::Here, Delivery::Unseated},
+        {"the asker waits here, a moment before its limit", Own::LastMoment, Delivery::Unseated},
         {"the asker waits on another channel", Own::OtherChannel, Delivery::NoTicket},
         {"the asker waits under another tag", Own::OtherTag, Delivery::NoTicket},
         {"the asker waits for another kind", Own::OtherKind, Delivery::NoTicket},
@@ -138,11 +178,12 @@
         const TicketKind kind = row.own == Own::OtherKind ? TicketKind::RecordSettings : kKind;
         AnswerTicket own = book.Issue(kind, channel, tag, "mine", kLimitMs, window.Route());
         if (row.own == Own::Ended) own.End();
-        if (row.own == Own::PastLimit) clock.Advance(std::chrono::milliseconds(kLimitMs));
+        if (row.own == Own::LastMoment) clock.Advance(kLimit - kMoment);
+        if (row.own == Own::PastLimit) clock.Advance(kLimit);
         const AnswerTicket* asker = row.own == Own::None ? nullptr : &own;
         EXPECT_EQ(book.Deliver(kKind, Answer(3, 3, "late", "earlier"), asker), row.want);
         EXPECT_TRUE(heard.empty());
-        if (row.own != Own::Here) continue;
+        if (row.want != Delivery::Unseated) continue;
         EXPECT_EQ(book.Deliver(kKind, Answer(3, 3, "own", "mine"), asker), Delivery::Delivered);
         EXPECT_EQ(heard, (std::vector<std::string>{"window own"}));
         // Answered, the asker waits for nothing more: a stray answer now is its as it stands.
@@ -155,19 +196,74 @@
     EXPECT_EQ(book.Deliver(kKind, Answer(3, 3, "late", "earlier"), &elsewhere), Delivery::NoTicket);
 }
 
+// An earlier request's late answer while its asker waits for the next one: its own seat takes it
+// as long as the seat stays, and it is unseated from then on. The asker hears only its own.
+TEST(AnswerTickets, ALateAnswerIsItsSeatsUntilTheSeatIsClearedThenUnseated) {
+    struct Row { const char* what; std::chrono::milliseconds age; Delivery want; };
+    const Row rows[] = {
+        {"at its limit", kLimit, Delivery::Ended},
+        {"a moment before its seat is cleared", kSeatGone - kMoment, Delivery::Ended},
+        {"its seat cleared", kSeatGone, Delivery::Unseated},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::ManualClock clock;
+        AnswerTickets book(clock);
+        std::vector<std::string> heard;
+        Asker window{"window", &heard};
+        AnswerTicket earlier = book.Issue(kKind, 3, 3, "earlier", kLimitMs, window.Route());
+        clock.Advance(row.age);
+        AnswerTicket own = book.Issue(kKind, 3, 3, "mine", kLimitMs, window.Route());
+        EXPECT_EQ(book.Deliver(kKind, Answer(3, 3, "late", "earlier"), &own), row.want);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(own.Live());
+        EXPECT_EQ(book.Deliver(kKind, Answer(3, 3, "own", "mine"), &own), Delivery::Delivered);
+        EXPECT_EQ(heard, (std::vector<std::string>{"window own"}));
+    }
+}
+
 // A request never answered (its channel fell silent) keeps its empty seat for one more limit
-// only: the next asker under the tag then hears its own answer.
+// only: the next asker under the tag then hears the first answer to come. Each row: the age of
+// the lost request when the next one is asked, then what two answers come to.
 TEST(AnswerTickets, AnUnansweredRequestsSeatIsClearedAfterTwiceItsLimit) {
+    struct Row {
+        const char* what;
+        std::chrono::milliseconds age;
+        bool live;
+        size_t seats;
+        Delivery one, two;
+        std::vector<std::string> heard;
+    };
+    const Row rows[] = {
+        {"a moment before the limit", kLimit - kMoment, true, 2, Delivery::Delivered, Delivery::Delivered,
+         {"lost one", "next two"}},
+        {"at the limit", kLimit, false, 2, Delivery::Ended, Delivery::Delivered, {"next two"}},
+        {"a moment before twice the limit", kSeatGone - kMoment, false, 2, Delivery::Ended, Delivery::Delivered,
+         {"next two"}},
+        {"at twice the limit", kSeatGone, false, 1, Delivery::Delivered, Delivery::NoTicket, {"next one"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::ManualClock clock;
+        AnswerTickets book(clock);
+        std::vector<std::string> heard;
+        Asker first{"lost", &heard}, second{"next", &heard};
+        AnswerTicket lost = book.Issue(kKind, 2, 3, "ask", kLimitMs, first.Route());
+        clock.Advance(row.age);
+        EXPECT_EQ(lost.Live(), row.live);
+        AnswerTicket next = book.Issue(kKind, 2, 3, "ask", kLimitMs, second.Route());
+        EXPECT_EQ(book.Waiting(kKind, 2, 3), row.seats);
+        EXPECT_EQ(book.Deliver(kKind, Answer(2, 3, "one")), row.one);
+        EXPECT_EQ(book.Deliver(kKind, Answer(2, 3, "two")), row.two);
+        EXPECT_EQ(heard, row.heard);
+    }
+    // The seat goes by time alone: with no next ask, the late answer finds none either.
     platform::ManualClock clock;
     AnswerTickets book(clock);
-    std::vector<std::string> heard;
-    Asker window{"window", &heard};
-    AnswerTicket lost = book.Issue(kKind, 2, 3, "ask", kLimitMs, window.Route());
-    clock.Advance(std::chrono::milliseconds(2 * kLimitMs));
-    AnswerTicket next = book.Issue(kKind, 2, 3, "ask", kLimitMs, window.Route());
-    EXPECT_EQ(book.Waiting(kKind, 2, 3), 1u);
-    EXPECT_EQ(book.Deliver(kKind, Answer(2, 3, "own")), Delivery::Delivered);
-    EXPECT_EQ(heard, (std::vector<std::string>{"window own"}));
+    AnswerTicket lost = book.Issue(kKind, 2, 3, "ask", kLimitMs, {});
+    clock.Advance(kSeatGone);
+    EXPECT_EQ(book.Deliver(kKind, Answer(2, 3, "late")), Delivery::NoTicket);
+    EXPECT_EQ(book.Waiting(kKind, 2, 3), 0u);
 }
 
 // An ended ticket holds no route to its asker: what the route held of the asker is let go at the
@@ -186,12 +282,28 @@
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(book.Deliver(kKind, Answer(1, 2, "late")), Delivery::Ended);
     EXPECT_EQ(delivered, 0);
+    // So with the limit: the asker is kept until then, and let go once the late answer is swallowed.
+    asker = std::make_shared<int>(0);
+    const std::weak_ptr<int> timed = asker;
+    AnswerTicket late = book.Issue(kKind, 1, 2, "ask", kLimitMs, [asker, &delivered](const ServerReplyContext&) { ++*asker, ++delivered; });
+    asker.reset();
+    clock.Advance(kLimit - kMoment);
+    EXPECT_FALSE(timed.expired());
+    clock.Advance(kMoment);
+    EXPECT_EQ(book.Deliver(kKind, Answer(1, 2, "late")), Delivery::Ended);
+    EXPECT_TRUE(timed.expired());
+    EXPECT_EQ(delivered, 0);
     // Ending twice, a moved-from ticket and a default one do nothing.
     t.End();
     AnswerTicket moved = book.Issue(kKind, 1, 2, "ask", kLimitMs, {});
     AnswerTicket into = std::move(moved);
     EXPECT_FALSE(moved.Live());
     EXPECT_TRUE(into.Live());
+    // The move neither shortens the wait nor starts it anew.
+    clock.Advance(kLimit - kMoment);
+    EXPECT_TRUE(into.Live());
+    clock.Advance(kMoment);
+    EXPECT_FALSE(into.Live());
     AnswerTicket none;
     EXPECT_FALSE(none.Live());
 }
